When a picture file of the contact sheet cannot be loaded, the report names it twice, the second time as having the wrong size, although it has no size at all. A picture that does load at the wrong size is reported without saying what that size is. Name an unloadable file once, and for a wrong-sized picture give both its own size and the expected one, so the report shows what to fix.

DrawTiles makes two separate checks on each tile. The first branches on renderer.isValid(): a loaded file is rendered into place, while a failed one is added to missing and drawn as a pink box. The second compares renderer.defaultSize() with size, and it runs whatever the first check found. For a renderer that loaded nothing, defaultSize() returns an invalid QSize, which differs from any tile size. An unloadable file therefore always fails the second check too, and enters missing again with the " (size)" suffix.

Take size as 312 by 180 and a folder without tool_kind_3.svg. The present lines add "tool_kind_3.svg" and then "tool_kind_3.svg (size)", so one absent file looks like two faults, and the second entry suggests that a file exists and has been drawn at the wrong dimensions. With the size check inside the valid branch, only "tool_kind_3.svg" is added. If the file does load but its own size is 300 by 180, the present entry is "tool_kind_3.svg (size)", which sends the reader into the SVG to find out what is wrong. The new entry is "tool_kind_3.svg (size 300 x 180, expected 312 x 180)".

I could leave the second check where it is and add renderer.isValid() to its condition, but that tests the same thing twice and keeps apart two outcomes that exclude each other. Nesting the check says directly that only a loaded picture has a size worth comparing. Removing duplicates from missing afterwards would not help, because the two strings differ. The two sizes in the message need the same formatting, so a small SizeText helper next to KindList does it for both. I pass the three strings to a single arg call, so a percent sign in a file name cannot be taken for a later placeholder.

The drawing stays as it is: a failed file still gets the pink box, and a wrong-sized picture is still scaled into its tile. The list is also non-empty in exactly the same situations as before, since an unloadable file still contributes one entry and a mismatched one still contributes one. An exit status that depends on missing.isEmpty() therefore does not change. The bare name for a load failure stays too, and it covers a file that is absent as well as one that is not readable as SVG, because isValid() does not tell these apart. What does change is the number of entries and the text in the parentheses, so a script that matches the literal " (size)" would need adjusting; I think such a script is unlikely for a tool whose output is meant to be looked at.

A test should pin down three cases with a small folder of SVG files: an absent file gives exactly one entry without a size remark, a file of 300 by 180 in a 312 by 180 tile gives one entry with both sizes in that order, and a file of the right size gives none. A malformed SVG is worth adding as a fourth case, expecting the same single entry as the absent file.

@@ -37,6 +37,11 @@
   return kinds.join(QLatin1Char(','));
 }
 
+// A picture size as the report of wrong pictures shows it, e.g. "312 x 180".
+QString SizeText(QSize size) {
+  return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
 // One cell of the sheet: the SVG name relative to the folder, a bold caption line and the
 // word-wrapped list of what shows the picture.
 struct Tile {
@@ -59,17 +64,21 @@
     const int y = top + (i / columns) * cell_h;
     QSvgRenderer renderer(folder + QLatin1Char('/') + tiles[i].file);
     const QRect place(QPoint(x, y), size);
-    // A file that fails to load is listed in `missing` and drawn as a pink box, so the grid keeps
-    // its layout.
     if (renderer.isValid()) {
       renderer.render(&painter, place);
+      // A picture whose own size differs from the tile is reported with both sizes, though it is
+      // still drawn, scaled into the tile.
+      const QSize own_size = renderer.defaultSize();
+      if (own_size != size) {
+        missing << QStringLiteral("%1 (size %2, expected %3)")
+                       .arg(tiles[i].file, SizeText(own_size), SizeText(size));
+      }
     } else {
+      // A file that fails to load is listed in `missing` by its name alone, as it has no size to
+      // check, and drawn as a pink box, so the grid keeps its layout.
       missing << tiles[i].file;
       painter.fillRect(place, QColor(255, 220, 220));
     }
-    // A picture whose own size differs from the tile is reported too, though it is still drawn,
-    // scaled into the tile.
-    if (renderer.defaultSize() != size) missing << tiles[i].file + QStringLiteral(" (size)");
     painter.setFont(title_font);
     painter.drawText(QRect(x, y + size.height() + 2, size.width(), 18),
                      Qt::AlignLeft | Qt::AlignVCenter, tiles[i].title);
